The fake web view lets several views of one window claim the keyboard focus at once. Focusing a second view leaves the first one still reporting it, and a view that is hidden while focused goes on reporting it too. A test therefore cannot tell whether the browser really moved the focus. Focusing a view should take the focus from the other views in its window's stack, and hiding a focused view should make it give the focus up. Views of other windows must keep theirs, and the texts recorded in calls must stay exactly as they are.

The fake keeps the focus as a plain bool on each view. focus() sets focused to true and pushes "focus" into calls, and it does not touch any other object. The focused field is what has_focus() returns, so it is the answer that both the tests and the browser code get when they ask where the keyboard is.

The cause of the problem is that focus belongs to a window, while the fake treats it as a private property of each view. set_hidden does not write focused at all: it stores hidden and logs one of two texts. Once a view has been focused, neither focusing a sibling nor hiding the view makes it report false.

Take two views A and B in the same window, and call A.focus() and then B.focus(). Under the present lines A.focused is true and B.focused is true, so a test that asserts that B has the focus passes, but one that asserts that A lost it fails. With the change, the second call sets A.focused to false before it sets B.focused to true. Each view still has exactly one "focus" text from these two calls.

The second case is hiding. Call A.focus(), then A.set_hidden(true), then A.set_hidden(false). Today A.focused is true after each of the three calls. After the change it is true after the first call, false after the second and still false after the third. The texts are "focus", "set_hidden true" and "set_hidden false" both before and after, because only the flag differs.

To clear the other flags I need a list of the views that share the window. The window's stack is the natural source, because the constructor pushes every view with a live window onto it and the destructor erases the view from it. A small file-local function that walks the stack and clears focused on everything except the view taking the focus is enough. It needs no new declaration, since it only uses fields that are already public.

The code also offers platform.views, which the destructor walks to null the view's own entry. I prefer the stack for two reasons. The views list can hold null entries and probably spans several windows, so each entry would need a null check and a window comparison. It is also not filled by the constructor, so a view that a test constructs directly may be absent from it.

Another option is to keep a pointer to the focused view on the window and derive has_focus() from it. That would be a cleaner model in production code, but it needs a new field on FakeWindow. It would also change what focused means for any test that reads or writes the field directly. Keeping the bool and maintaining it at the two points where focus moves leaves such code compiling and working.

The siblings' calls vectors must not gain an entry. That vector records what the browser asked of a view, and nobody asked A for anything when B was focused. A "blur" text would put a call into the record that never happened, and it would break any test that compares a whole sequence. So the helper writes the flag and nothing else.

Walking the stack means dereferencing its raw pointers, which matters for lifetime. The destructor already erases the view while the window lives, so the list holds no destroyed view when a sibling is focused later. Until now that erase kept the order of the list honest, and now focus() relies on it as well. I want the comment there to say so, because someone who simplifies the destructor should know what depends on it.

When the window is gone, window.lock() returns null and there is no list to walk. focus() then still sets its own flag and logs its text, exactly as it does today. That matches how the constructor and the destructor treat a missing window: they skip the part that concerns the stack and do the rest.

Windows stay independent of each other. The helper only receives the stack of the window that the focused view belongs to, so a view in a second window keeps its flag. That is the behaviour I want, because each top-level window remembers its own focused widget. A test with two windows should pin this down, since a version that cleared every view of the platform would pass all the single-window cases.

Hiding only gives the focus up. I do not hand it to a sibling, because the fake has no basis for choosing one, and an invented choice could hide a browser bug in which nobody refocuses anything. The same holds for destruction: the focus disappears with the view. I also leave focus() on an already hidden view granting the focus, as it does now, so a caller that focuses first and shows afterwards gets the same answer as before.

Creation and raising are the two operations a reader might expect to move the focus, and neither should. A new view goes on top of the stack, but nothing in the constructor focuses it, so the sibling that has the focus keeps it. bring_to_front likewise changes only the order. Both already behave this way, so a short comment at each place is all that is needed to make the rule explicit beside the new one.

The tests should cover a focus that moves between two siblings, a focus in another window that survives, and a focused view that is hidden and shown again. They should also focus one view, destroy it and then focus a sibling, and check that calls on the view that lost the focus has not grown. The remaining risk is an existing test that relied on a hidden view still reporting the focus. I consider that unlikely, but it has to be checked by running the whole suite.

@@ -3,6 +3,8 @@
  * window's stack and the platform's views list in step with the view's lifetime. The setters log a
  * text in calls, and the stack moves rearrange the window's bottom-to-top list of raw pointers.
  * That list is reached through a weak pointer, so a view whose window is gone leaves it alone.
+ * The keyboard focus belongs to one view of a window at a time: focus takes it from the other views
+ * in the stack, and hiding a view makes it give the focus up.
  */
 #include "fake/fake_web_view.h"
 
@@ -12,11 +14,27 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Clears the focus of every view in the window's stack but the one that is taking it. Only the flag
+// changes: nobody called the other views, so their calls gain no text. Views of other windows are
+// not in this stack and keep their focus.
+void take_focus_from_siblings(FakeWindow& live, const FakeWebView& taker) {
+    for (FakeWebView* view : live.stack) {
+        if (view != &taker) {
+            view->focused = false;
+        }
+    }
+}
+
+} // namespace
+
 FakeWebView::FakeWebView(FakePlatform& owner, std::weak_ptr<FakeWindow> parent,
                          platform::WebViewOptions view_options)
     : platform(owner), window(std::move(parent)), options(std::move(view_options)),
       filters(options.content_filters), url(options.url), rect(options.bounds) {
-    // A new view goes on top of its window's stack.
+    // A new view goes on top of its window's stack. It starts without the focus, so a sibling that
+    // has the focus keeps it, although the new view now lies above it.
     if (auto live = window.lock()) {
         live->stack.push_back(this);
     }
@@ -29,7 +47,8 @@
 FakeWebView::~FakeWebView() {
     if (auto live = window.lock()) {
         // Removes the view from the stack, so the window's list holds no pointer to a destroyed
-        // view.
+        // view. A later focus on a sibling relies on this, as it writes through every pointer in
+        // the list. The focus goes with the view: no sibling inherits it.
         std::erase(live->stack, this);
     }
     // Its entry in platform.views becomes null rather than being removed, so the indices of the
@@ -65,6 +84,11 @@
 }
 
 void FakeWebView::focus() {
+    // With A focused, B.focus() leaves only B focused. A view whose window is gone has no siblings
+    // to reach and just sets its own flag.
+    if (auto live = window.lock()) {
+        take_focus_from_siblings(*live, *this);
+    }
     focused = true;
     calls.push_back("focus");
 }
@@ -80,6 +104,12 @@
 
 void FakeWebView::set_hidden(bool value) {
     hidden = value;
+    if (value) {
+        // A view gives the focus up when it is hidden, and showing it again does not bring the
+        // focus back: the browser has to call focus for that. No sibling is chosen in its place,
+        // so a test notices when the browser forgets to focus one.
+        focused = false;
+    }
     calls.push_back(value ? "set_hidden true" : "set_hidden false");
 }
 
@@ -102,6 +132,8 @@
 
 void FakeWebView::bring_to_front() {
     calls.push_back("bring_to_front");
+    // Only the order changes. Raising a view does not focus it, so a sibling that has the focus
+    // keeps it.
     if (auto live = window.lock()) {
         // Erase then push, so the view appears once, on top, even if it was not in the stack
         // before.
